Several steps in the WIC test helpers are written out more than once or buried in longer functions. Making and reading pictures each start convert and word its failure separately. DecodeFile and FormatName each ask the factory about a pixel format, and DecodeFile also works out bit count and row size inline. The two little-endian writers spell out byte order in different ways. Put each of these steps in one place, so that a later correction cannot miss a copy. Tests must see the same pixels, bytes, names, HRESULTs and failure messages as today.

MagickMake and MagickPixels contain the same two steps. Each calls vrdtest::runProcess with Magick(), its args and an empty environment map, and then compares result.exitCode with 0 and streams "convert failed: " followed by result.err. If the way convert is started ever has to change, for example by passing an environment variable, both functions need the same change. It would be easy to correct one and leave the other, and then pictures would be made and read under different conditions.

DecodeFile has a different problem. After it has the size and format of the frame, it creates an IWICComponentInfo, queries it for IWICPixelFormatInfo, asks for the bit count, rounds the row up to whole bytes, and only then allocates and copies. The purpose of the function is the last part, but most of the lines before it serve the bit count. FormatName starts with the same CreateComponentInfo call, so the lookup of a format exists twice as well.

The little-endian writers are short, but they describe one rule in two ways. PutLe16 pushes the low byte and then the byte above it. PutLe32 splits the value into halves and calls PutLe16 for each. The mask in v & 0xFFFF has no effect, because PutLe16 already keeps just the lowest 16 bits through its uint8_t casts. A reader has to work that out before trusting that the mask can be ignored.

I put the shared steps in an unnamed namespace at the top of wictest. The functions that the tests call keep their names and signatures, so the header does not need to change and the callers compile as before. Factory and Magick are defined further down, but both are declared in WicTestSupport.h, so the helpers can call them from that position.

For convert, the obvious idea is one helper that runs the program and also checks the exit code. I decide against it because the two checks are not the same. MagickMake uses ASSERT_EQ, which records a fatal failure, while MagickPixels uses EXPECT_EQ and still returns whatever output it received. ASSERT_EQ also cannot stand in a function that returns a value. A single check would therefore make one of the two failures fatal or non-fatal where it is the opposite today, and a test that asks for fatal failures could notice.

So RunConvert just runs the program and returns the ProcessResult, and ConvertFailure builds the message. Each caller keeps its own macro and a local variable named result. GoogleTest prints the compared expression, so keeping result.exitCode in the macro keeps that part of the output as well. If convert exits with 1 and writes "no such file" to its error stream, both the present and the new lines report the value 1 against 0 with the text "convert failed: no such file".

For the pixel format I use two helpers, one on top of the other. FindFormat returns the IWICComponentInfo, which is all that FormatName needs for the friendly name. BitsPerPixel calls FindFormat and goes on to IWICPixelFormatInfo. Having FormatName use the more specific interface too would save a function, but it would add a query that FormatName does not make now, and a component of another kind might then lose its name.

FindFormat fills its out parameter with ReleaseAndGetAddressOf, whereas the present lines use GetAddressOf. Both callers pass a ComPtr that has just been declared and is empty, so there is nothing to release and the result is the same. The releasing form is the safer one for a helper, because it does not depend on the state of the caller's pointer. The helper takes a pointer to a ComPtr, so callers can write &info, in the same way that DecodeFile already passes &pixelInfo to As.

The error paths need care, because DecoderTest checks that DecodeFile does not return S_OK for some files. DecodeFile still returns at once when the factory does not know the format, with the same HRESULT, and by then width, height and format are already stored in decoded. The results of As and GetBitsPerPixel are ignored today, and BitsPerPixel ignores them too and returns the result of the lookup. Reporting those failures may be worthwhile, but it would change results, and this work is meant to change structure alone. The bits variable still starts at 0 in DecodeFile.

TightStride holds the row formula. For a frame 10 pixels wide at 1 bit per pixel, the present expression gives (10 * 1 + 7) / 8, which is 17 / 8 and so 2 bytes. For 3 pixels at 24 bits it gives 79 / 8, which is 9. The new function computes the same expression with the same UINT types, so its rounding and its behaviour for very large widths stay as they are. The comment with these two examples moves with the formula, since that is where a reader will look for it.

For the byte writers, PutLe loops over a byte count and pushes v shifted right by 8 * i. With 0x12345678, PutLe32 now writes 0x5678 as 78 56 and then 0x1234 as 34 12. The loop uses shifts of 0, 8, 16 and 24 and writes 78 56 34 12, the same four bytes. PutLe16 with 0x12345 gives 45 23 in both forms, and the higher bits are dropped as before. The largest shift is 24, which is well defined for a uint32_t.

The comment at the top of the file says that DecodeFile asks the factory for the bit count itself. That is no longer exact once the lookup sits in a helper, so I reword it and mention where the shared steps are. The statement that the factory and the ImageMagick path are worked out on first use stays, because the helpers call Factory() and Magick() when they run and nothing happens earlier than before.

I see no need for a new test, since no result is meant to differ. The existing tests already use these functions: LoaderPixelsTest compares the names that FormatName gives and expects S_OK from DecodeFile, and DecoderTest builds files with PutLe16 and PutLe32. A dedicated test, if someone wants one, should pin the byte order of 0x12345678 and a row whose bit count is not a multiple of 8. Those are the two places where a small slip in the helpers would produce wrong data without a compile error.

@@ -1,7 +1,8 @@
 /*
  * Supplies the WIC tests with an imaging factory, ImageMagick runs for making and reading
- * pictures, and small helpers for bytes and files. DecodeFile opens a frame through OpenFrame,
- * then asks the factory for the format's bit count to size its buffer. The factory and the
+ * pictures, and small helpers for bytes and files. The steps that these have in common, such as
+ * running convert and looking up a pixel format, are in the unnamed namespace. DecodeFile opens a
+ * frame through OpenFrame, then sizes its buffer from the format's bit count. The factory and the
  * ImageMagick path are worked out on first use and kept for the rest of the process.
  */
 #include "unit/wic/WicTestSupport.h"
@@ -16,6 +17,51 @@
 #include "support/TestSupport.h"
 
 namespace wictest {
+
+namespace {
+
+// Leaves the exit code to the caller, because a failed run is fatal in MagickMake but not in
+// MagickPixels.
+vrdtest::ProcessResult RunConvert(const std::vector<std::string>& args) {
+    return vrdtest::runProcess(Magick(), args, {});
+}
+
+// The message for a run whose exit code is not 0.
+std::string ConvertFailure(const vrdtest::ProcessResult& result) {
+    return "convert failed: " + result.err;
+}
+
+// Fails when the factory does not know the format.
+HRESULT FindFormat(const GUID& format, ComPtr<IWICComponentInfo>* info) {
+    return Factory()->CreateComponentInfo(format, info->ReleaseAndGetAddressOf());
+}
+
+// Returns the result of the lookup; `bits` is left alone when that fails.
+HRESULT BitsPerPixel(const GUID& format, UINT* bits) {
+    ComPtr<IWICComponentInfo> info;
+    const HRESULT hr = FindFormat(format, &info);
+    if (FAILED(hr))
+        return hr;
+    ComPtr<IWICPixelFormatInfo> pixelInfo;
+    info.As(&pixelInfo);
+    pixelInfo->GetBitsPerPixel(bits);
+    return hr;
+}
+
+// Rounds up to whole bytes with no further padding: 10 pixels of 1 bit take 2 bytes, 3 pixels
+// of 24 bits take 9.
+UINT TightStride(UINT width, UINT bits) {
+    return (width * bits + 7) / 8;
+}
+
+// Appends the lowest `count` bytes of `v`, least significant first: all 4 bytes of 0x12345678 are
+// stored as 78 56 34 12.
+void PutLe(std::vector<uint8_t>& out, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(uint8_t(v >> (8 * i)));
+}
+
+}  // namespace
 
 // The static initialiser runs once, even with several threads. Callers borrow the pointer and must
 // not release it; it is null if creation failed.
@@ -45,8 +91,8 @@
 }
 
 void MagickMake(const std::vector<std::string>& args) {
-    const vrdtest::ProcessResult result = vrdtest::runProcess(Magick(), args, {});
-    ASSERT_EQ(result.exitCode, 0) << "convert failed: " << result.err;
+    const vrdtest::ProcessResult result = RunConvert(args);
+    ASSERT_EQ(result.exitCode, 0) << ConvertFailure(result);
 }
 
 std::vector<uint8_t> MagickPixels(const std::string& file, const std::string& map, int depth, bool floating) {
@@ -58,8 +104,8 @@
     // A map of rgba becomes rgba:-, which sends raw samples in that channel order to standard
     // output.
     args.push_back(map + ":-");
-    const vrdtest::ProcessResult result = vrdtest::runProcess(Magick(), args, {});
-    EXPECT_EQ(result.exitCode, 0) << "convert failed: " << result.err;
+    const vrdtest::ProcessResult result = RunConvert(args);
+    EXPECT_EQ(result.exitCode, 0) << ConvertFailure(result);
     return std::vector<uint8_t>(result.out.begin(), result.out.end());
 }
 
@@ -83,17 +129,11 @@
         return hr;
     frame->GetSize(&decoded->width, &decoded->height);
     frame->GetPixelFormat(&decoded->format);
-    ComPtr<IWICComponentInfo> info;
-    hr = Factory()->CreateComponentInfo(decoded->format, info.GetAddressOf());
+    UINT bits = 0;
+    hr = BitsPerPixel(decoded->format, &bits);
     if (FAILED(hr))
         return hr;
-    ComPtr<IWICPixelFormatInfo> pixelInfo;
-    info.As(&pixelInfo);
-    UINT bits = 0;
-    pixelInfo->GetBitsPerPixel(&bits);
-    // Rounds up to whole bytes with no further padding: 10 pixels of 1 bit take 2 bytes, 3 pixels
-    // of 24 bits take 9.
-    const UINT stride = (decoded->width * bits + 7) / 8;
+    const UINT stride = TightStride(decoded->width, bits);
     decoded->pixels.assign(size_t(stride) * decoded->height, 0);
     return frame->CopyPixels(nullptr, stride, static_cast<UINT>(decoded->pixels.size()),
                              decoded->pixels.data());
@@ -101,7 +141,7 @@
 
 std::string FormatName(const GUID& format) {
     ComPtr<IWICComponentInfo> info;
-    if (FAILED(Factory()->CreateComponentInfo(format, info.GetAddressOf())))
+    if (FAILED(FindFormat(format, &info)))
         return "(unknown format)";
     WCHAR name[64];
     UINT length = 0;
@@ -112,14 +152,11 @@
 }
 
 void PutLe16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
+    PutLe(out, v, 2);
 }
 
-// Low half first: 0x12345678 is stored as 78 56 34 12.
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
-    PutLe16(out, v & 0xFFFF);
-    PutLe16(out, v >> 16);
+    PutLe(out, v, 4);
 }
 
 void WriteBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
